Several number-text tests accept results that the documented rules exclude. The out-of-range check for `VersLong` passes on a `RunError` of any kind and never tries NaN or positive infinity. The read-back check for `StrSingle` has a tolerance wide enough for a value cut off instead of rounded, and `StrDouble` has no such check. Tighten these. Also cover inputs right beside the limits: the largest Double and Single, the second rounding direction in `LitSingle`, more out-of-range `VersInteger` values, and shown values that do or do not round up to a power of ten. Only the tests should change.

The tests I am looking at are about rounding and range limits, and some of them are weaker than they appear. A check of this kind is useful only if a slightly wrong conversion fails it. I go through the places where a plausible mistake would still pass, and I keep the conversions themselves as they are.

The clearest case is the range test for `VersLong`. It loops over four bad values and uses `EXPECT_THROW(VersLong(v), RunError)`. `RunError` carries a `RunErrorKind`, and that can be `Overflow`, `DivisionByZero`, `BadIndex` or `InvalidArgument`. If `VersLong(2147483648.0)` threw a `RunError` of kind `BadIndex`, the present line would pass. The contract in the header promises `Overflow`, and command handlers choose their message after catching the error, so the kind is part of the result.

The `VersInteger` test already does better. It catches the `RunError` and compares `e.kind()` with `RunErrorKind::Overflow`. The simplest repair would be to copy that try block into the `VersLong` test, but then the two copies could drift apart again, which is how they differ today. I prefer one small function template, `ExpectOverflow`, that both tests call. It takes the conversion, the value and a name, because a failure inside shared code would otherwise not say which conversion was running.

The inputs need attention too. The `VersLong` list has negative infinity but neither positive infinity nor NaN, although the header says that anything not finite overflows. NaN matters because every ordered comparison with it is false, so a range test written as two rejections lets it through. I add both, together with `4294967296.0`, whose low 32 bits are all zero and which would therefore look like a harmless 0 after a careless narrowing. For `VersInteger`, `65536.0` plays the same part with 16 bits, and I also add `4294967296.0`, `-1e10` and negative infinity.

The limits also need values that must be accepted, otherwise a conversion that rejects too early goes unnoticed. `2147483647.25` rounds to 2147483647, and `-2147483648.5` is a tie that goes to the even neighbour, -2147483648, so both are valid. On the rejecting side, `-2147483648.75` rounds to -2147483649. A Double represents all three exactly, so the literals mean what they say.

The second real fault is in the read-back test for `StrSingle`. It narrows the text's value to a float and allows an error of `std::fabs(v) * 1e-6f`. Rounding to seven significant digits can be wrong by at most half a unit in the seventh digit, which is at most 5e-7 relative to the value. The present tolerance is thus at least twice what correct rounding needs, and it grows further as the leading digits grow.

The first value in that test shows the effect. `3.14159265f` is stored as about 3.14159274, and the correct text is " 3.141593", which is about 2.6e-7 away. A version that cut the digits off would give " 3.141592", about 7.4e-7 away, and the present tolerance of about 3.1e-6 accepts it. Even the six-digit text " 3.14159", about 2.7e-6 away, passes. With half a unit of the seventh digit the tolerance is 5e-7, so the correct text passes and both wrong ones fail.

I compute that tolerance from the decimal exponent of the value, with `std::log10`, `std::floor` and `std::pow`, which `<cmath>` declares. The result of `std::log10` can be slightly off right at a power of ten, so I choose values that are not exactly one. I also compare the Double from `LitNombre` directly, because narrowing it first adds a second rounding that has nothing to do with the text. The test's name and its comment claim more than is true: near 1, half a unit of the seventh digit is about four ulp of a Single, not one. I replace both the name and the comment.

`StrDouble` deserves the same check at fifteen digits. Here the reading back has its own rounding, but a Double is fine enough that this stays well below the tolerance for the values I pick. For example, `1234567890123456.0` shows as " 1.23456789012346E+15", which is 4 away, with 5 allowed. Fifteen decimal digits also survive a trip through a normal Double, so showing the value read back must give the same text again. I assert that for Doubles only, since seven digits do not always survive a Single.

The tables of shown values have a related gap. The header chooses between the plain and the exponent form by the exponent of the rounded value, not of the value itself. `999999999999999.9` is below 1E+15, but at fifteen digits it rounds up to it, so it must show " 1E+15". Code that took the exponent before rounding would probably print sixteen digits in the plain form. In the same way `9.999999999999999e-5` rounds up to " .0001", while `9.99999999999999e-5` has only fifteen digits and stays in exponent form. None of the cases just beside the new ones, such as `1e100` or `2.5e-300`, rounds up across a power of ten.

For Singles the carry is possible in fewer places, because the spacing of the type is often too coarse. `0.01f` is stored slightly below 1/100 and has to show " .01". `0.99999994f`, the largest Single below 1, must not round up, because its seven digits are .9999999. I add `9.999999e-5f` for the exponent side and `99999.99f` as a value that keeps all seven digits.

In `LitSingle`, the existing halfway case lies just above the midpoint between two Singles, so a reading through a Double lands too low. A wrong implementation that always pushes such cases up would satisfy it. `1.00000017881393432617` lies just under the next midpoint: through a Double it becomes the exact tie and goes to the even neighbour above, while a single rounding gives `1.00000011920928955078125f`. I add it with both signs.

The range limits of the two readers can be tested much closer as well. `1e39` is far beyond the Single range, whereas `3.4028236e38` is only one step in the last digit after the accepted `3.4028235e38`, and it is already past the point where rounding could bring it back to the largest Single. For `LitNombre`, `1.7976931348623157e308` must read as the largest Double, and `1.7976931348623159e308` must read as an infinity of its sign.

Every expected value here follows from the documented contract and from IEEE arithmetic, so I expect the conversions to satisfy them as they stand; that still has to be confirmed by running the tests. No existing input is dropped. The tighter read-back bound also implies the old one, because 5e-7 plus the rounding to a Single stays below 1e-6.

@@ -73,6 +73,12 @@
   EXPECT_EQ(LitNombre("-1e400"), -std::numeric_limits<double>::infinity());
   EXPECT_EQ(LitNombre("0.001e312"), std::numeric_limits<double>::infinity());
   EXPECT_EQ(LitNombre(std::string(400, '9')), std::numeric_limits<double>::infinity());
+  // The first pair is the largest double and stays finite. The second pair is beyond the point
+  // from which rounding could still come back to it.
+  EXPECT_EQ(LitNombre("1.7976931348623157e308"), std::numeric_limits<double>::max());
+  EXPECT_EQ(LitNombre("-1.7976931348623157e308"), std::numeric_limits<double>::lowest());
+  EXPECT_EQ(LitNombre("1.7976931348623159e308"), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(LitNombre("-1.7976931348623159e308"), -std::numeric_limits<double>::infinity());
 }
 
 // Each view holds only its first two characters. "3e" must read as 3, so the reading must never
@@ -102,6 +108,14 @@
       // Halfway between two Singles in decimal, but not exactly: a reading
       // through a Double would round twice and land on the other one.
       {"1.00000005960464477550", true, 1.00000011920928955078125f},
+      // The other direction: just under the next halfway point, where a reading
+      // through a Double would land on the Single above.
+      {"1.00000017881393432617", true, 1.00000011920928955078125f},
+      {"-1.00000017881393432617", true, -1.00000011920928955078125f},
+      // One step in the last digit separates the largest Single from a value beyond the range.
+      {"-3.4028235e38", true, -3.4028235e38f},
+      {"3.4028236e38", false, 0.0f},
+      {"-3.4028236e38", false, 0.0f},
       {"1e39", false, 0.0f},
       {"-1e39", false, 0.0f},
       {" 1", false, 0.0f},
@@ -160,23 +174,35 @@
   }
 }
 
+// Runs a conversion that must fail. Returning a value is a failure, and so is a RunError of any
+// kind but Overflow. The name tells the conversions apart in the report.
+template <typename Convert>
+void ExpectOverflow(const char* name, Convert convert, double value) {
+  try {
+    const auto result = convert(value);
+    ADD_FAILURE() << name << '(' << value << ") returned " << result;
+  } catch (const RunError& e) {
+    EXPECT_EQ(e.kind(), RunErrorKind::Overflow) << name << '(' << value << ')';
+  }
+}
+
 // 32767.5 rounds to even 32768, out of range. -32768.5 rounds to -32768 and is allowed, but
-// -32768.6 reaches -32769. A RunError of any kind is caught here, and its kind is then checked.
+// -32768.6 reaches -32769. The low 16 bits of 65536 and 4294967296 are zero, so a conversion that
+// only cut the value down would return 0 for them.
 TEST(VersInteger, OutOfRangeIsOverflow) {
   const double bad[] = {32767.5,
                         32768.0,
+                        65536.0,
+                        4294967296.0,
                         -32768.6,
                         -32769.0,
                         1e10,
+                        -1e10,
                         std::numeric_limits<double>::infinity(),
+                        -std::numeric_limits<double>::infinity(),
                         std::numeric_limits<double>::quiet_NaN()};
   for (double v : bad) {
-    try {
-      VersInteger(v);
-      ADD_FAILURE() << v << " converted";
-    } catch (const RunError& e) {
-      EXPECT_EQ(e.kind(), RunErrorKind::Overflow) << v;
-    }
+    ExpectOverflow("VersInteger", VersInteger, v);
   }
 }
 
@@ -187,10 +213,21 @@
   EXPECT_EQ(VersLong(-2147483648.0), -2147483647 - 1);
   EXPECT_EQ(VersLong(2147483646.5), 2147483646);
   EXPECT_EQ(VersLong(1e6 + 0.5), 1000000);
-  const double bad[] = {2147483647.5, 2147483648.0, -2147483649.0,
-                        -std::numeric_limits<double>::infinity()};
+  // Fractions just outside the limits that still round into the range; the second is a tie.
+  EXPECT_EQ(VersLong(2147483647.25), 2147483647);
+  EXPECT_EQ(VersLong(-2147483648.5), -2147483647 - 1);
+  const double bad[] = {2147483647.5,
+                        2147483648.0,
+                        4294967296.0,
+                        1e300,
+                        -2147483648.75,
+                        -2147483649.0,
+                        -1e300,
+                        std::numeric_limits<double>::infinity(),
+                        -std::numeric_limits<double>::infinity(),
+                        std::numeric_limits<double>::quiet_NaN()};
   for (double v : bad) {
-    EXPECT_THROW(VersLong(v), RunError) << v;
+    ExpectOverflow("VersLong", VersLong, v);
   }
 }
 
@@ -230,6 +267,11 @@
       {0.000125f, " .000125"},
       {5e-6f, " 5E-06"},
       {1e-40f, " 9.999946E-41"},  // subnormal: its seven digits
+      {0.01f, " .01"},            // stored just below 1/100, rounds up to it
+      {-0.01f, "-.01"},
+      {0.99999994f, " .9999999"},  // the largest Single below 1 does not round up to it
+      {99999.99f, " 99999.99"},
+      {9.999999e-5f, " 9.999999E-05"},
   };
   for (const StrSingleCase& c : cases) {
     EXPECT_EQ(StrSingle(c.value), c.expected) << c.value;
@@ -259,6 +301,15 @@
       {1e100, " 1E+100"},
       {2.5e-300, " 2.5E-300"},
       {12345678.0, " 12345678"},
+      // The exponent of the rounded value picks the form, so a value that rounds up to a power of
+      // ten is shown as that power.
+      {0.9999999999999999, " 1"},
+      {99999999999999.99, " 100000000000000"},
+      {999999999999999.0, " 999999999999999"},
+      {999999999999999.9, " 1E+15"},
+      {-999999999999999.9, "-1E+15"},
+      {9.999999999999999e-5, " .0001"},
+      {9.99999999999999e-5, " 9.99999999999999E-05"},  // fifteen digits: nothing to round
   };
   for (const StrDoubleCase& c : cases) {
     EXPECT_EQ(StrDouble(c.value), c.expected) << c.value;
@@ -271,15 +322,34 @@
   EXPECT_EQ(StrDouble(std::numeric_limits<double>::quiet_NaN()), " NaN");
 }
 
-TEST(StrSingle, ReadsBackAsTheSameSingle) {
-  // Seven significant digits identify a Single only within about 1 ulp, but
-  // the shown value must read back to within that.
-  const float values[] = {3.14159265f, -0.001234567f, 6.02214e23f, 1.17549435e-38f, 65535.5f};
+// Half a unit in the last of the given number of significant digits: the largest error that
+// rounding a value to that many digits can make. The value must not be zero.
+double HalfUnitInLastDigit(double value, int digits) {
+  const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(value))));
+  return 0.5 * std::pow(10.0, exponent - digits + 1);
+}
+
+TEST(StrSingle, ReadsBackWithinHalfAUnitOfTheSeventhDigit) {
+  // Seven significant digits do not always identify a Single, but the shown value must be the
+  // rounded one. Digits that were cut off instead would be up to a whole unit away.
+  const float values[] = {3.14159265f,     -0.001234567f, 6.02214e23f,
+                          1.17549435e-38f, 65535.5f,      1.0000009f};
   for (float v : values) {
-    // The text read back is narrowed to a float. The tolerance is relative, one millionth of |v|,
-    // and also covers the smallest normal float, 1.17549435e-38.
-    float back = static_cast<float>(LitNombre(StrSingle(v)));
-    EXPECT_NEAR(back, v, std::fabs(v) * 1e-6f) << StrSingle(v);
+    // The text is compared as the Double it reads as: narrowing it to a float would round again.
+    const std::string text = StrSingle(v);
+    EXPECT_NEAR(LitNombre(text), v, HalfUnitInLastDigit(v, 7)) << text;
+  }
+}
+
+TEST(StrDouble, ReadsBackWithinHalfAUnitOfTheFifteenthDigit) {
+  const double values[] = {3.141592653589793,  -0.0012345678901234567, 6.02214076e23,
+                           1234567890123456.0, 1.2345678901234567e-200, 65535.5};
+  for (double v : values) {
+    const std::string text = StrDouble(v);
+    const double back = LitNombre(text);
+    EXPECT_NEAR(back, v, HalfUnitInLastDigit(v, 15)) << text;
+    // Fifteen digits survive a Double, so the value read back shows the same text.
+    EXPECT_EQ(StrDouble(back), text);
   }
 }
 
